In the fault identifier test, most faults are spelled out twice per row: once as the row's name and once as the expected identifier. The two often disagree: the row for `flash-failure` is called "status 1" and the row for `not-supported` is called "device". Someone reading a failure has to translate the name back into the identifier that scripts see.

Each row of that table should state its identifier once and go by that identifier in the test output. The same faults and expected identifiers must stay covered. It is fine that some row names change as a result.

The table in `faultId_isStable_data` has eighteen rows, and each one carries three things: a row tag, a `Fault` value and the expected identifier as a string. The tag and the identifier are both typed by hand, although they serve the same fault. In thirteen of the eighteen rows the two texts differ. Sometimes the difference is only a space in place of a hyphen, as in "no reply" against "no-reply". In other rows the tag uses different words, so it no longer points to the identifier at all.

The tag matters because it is what QTest prints when a row fails. The comment above the table promises that a changed identifier fails the matching row by name, and the present tags keep that promise poorly. A failure in the row "device" is really about `not-supported`, and a failure in the row "version" is about `version-not-supported`. The rows "status 1" and "status 2" name the controller's status byte, which is how the refusal arrives and not what `FaultId` returns. `FaultId` is documented as a stable identifier for scripts, so the identifier is the natural name for the row.

My way out is to let one string serve both purposes. A small static function, `AddIdRow`, takes the fault and its identifier, passes the identifier to `QTest::newRow` as the tag, and then streams the fault and the same identifier into the two columns. Each row shrinks to the fault and its identifier, which is all the table has to say. The streaming order stays fault first and identifier second, because the columns are declared in that order.

Take the flash failure row as an example. Today the tag is "status 1", the fault is `Fault::FlashFailure` and the expected identifier is "flash-failure". With the helper, `AddIdRow(Fault::FlashFailure, "flash-failure")` gives the tag "flash-failure", the same fault and the same expected identifier. For `Fault::Busy` nothing changes at all, since "busy" is already both the tag and the identifier. So the data that reaches the test is the same in both cases, and only the label of the first one moves.

I could go one step further and drop the `id` column, reading the expected text back from the current data tag. That would remove another repetition, but it would make the expected value depend on a label, and a reader would not expect that renaming a row alters what is checked. Keeping the column leaves the expected value as ordinary test data. I could also build the tag from `FaultId` itself, but then a wrong identifier would rename its own row, and the failure would be labelled with the wrong text. The tag has to come from the expected literal, which does not move when the code under test does.

A plain array of pairs with a loop would also work. It needs a pair or struct type, the array and the loop body, whereas the helper needs a single statement and leaves the rows looking like the calls they replace. The helper sits after the `Q_DECLARE_METATYPE` declarations, because streaming a `Fault` into a QTest row needs its metatype. It is `static`, since only this test program has a use for it.

The type of the second value deserves a check. The present rows stream a string literal into a `QString` column, and QTest has an overload for `const char*` that converts it to `QString`. A `const char*` parameter selects that same overload, so the column receives the type it was declared with. The tag is safe too: `newRow` takes a `const char*`, and every argument is a literal that outlives the call. Tags should also be unique within a table, and the eighteen identifiers are all different, so no two rows collide.

The visible consequence is that the thirteen differing tags change. Anyone who selects one of these rows on the command line has to use the new name, for example "password-required" where "status 2" works today. I accept that, because the new names are the ones the scripts use, and they contain no spaces to quote. If a build script selects rows by the old tags, it would need the new ones; that is unlikely, but it is worth a quick search.

No new case is needed, since the eighteen rows are already one for each value of `Fault`, and all of them remain with the identifiers they expect now. What I do have to confirm when running the test is that the row count is unchanged and that each row shows its identifier as its tag. The comment above the table also needs new wording, so that it says the identifier is the tag.

@@ -12,6 +12,12 @@
 Q_DECLARE_METATYPE(krx::Fault)
 Q_DECLARE_METATYPE(krx::ReplyVerdict)
 
+// Adds a row to the identifiers' table. The expected identifier is also the row's tag, so a
+// failure names the very text that scripts would miss.
+static void AddIdRow(Fault fault, const char* id) {
+    QTest::newRow(id) << fault << id;
+}
+
 class TestFault : public QObject {
     Q_OBJECT
 private slots:
@@ -21,29 +27,29 @@
     void faultFor_eachVerdict();
 };
 
-// One row per fault, pairing it with its identifier. A changed identifier fails the matching row
-// by name.
+// One row per fault, tagged with its expected identifier. A changed identifier fails the row that
+// bears the expected one.
 void TestFault::faultId_isStable_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("id");
-    QTest::newRow("none") << Fault::None << "none";
-    QTest::newRow("busy") << Fault::Busy << "busy";
-    QTest::newRow("port cannot open") << Fault::PortCannotOpen << "port-cannot-open";
-    QTest::newRow("port failed") << Fault::PortFailed << "port-failed";
-    QTest::newRow("no reply") << Fault::NoReply << "no-reply";
-    QTest::newRow("short reply") << Fault::ShortReply << "short-reply";
-    QTest::newRow("incomplete block") << Fault::IncompleteBlock << "incomplete-block";
-    QTest::newRow("checksum") << Fault::Checksum << "checksum";
-    QTest::newRow("wrong echo") << Fault::WrongEcho << "wrong-echo";
-    QTest::newRow("status 1") << Fault::FlashFailure << "flash-failure";
-    QTest::newRow("status 2") << Fault::PasswordRequired << "password-required";
-    QTest::newRow("unknown area") << Fault::UnknownArea << "unknown-area";
-    QTest::newRow("verify") << Fault::VerifyDiffers << "verify-differs";
-    QTest::newRow("different") << Fault::Different << "different";
-    QTest::newRow("device") << Fault::NotSupported << "not-supported";
-    QTest::newRow("version") << Fault::VersionNotSupported << "version-not-supported";
-    QTest::newRow("configuration") << Fault::InvalidConfiguration << "invalid-configuration";
-    QTest::newRow("cancelled") << Fault::Cancelled << "cancelled";
+    AddIdRow(Fault::None, "none");
+    AddIdRow(Fault::Busy, "busy");
+    AddIdRow(Fault::PortCannotOpen, "port-cannot-open");
+    AddIdRow(Fault::PortFailed, "port-failed");
+    AddIdRow(Fault::NoReply, "no-reply");
+    AddIdRow(Fault::ShortReply, "short-reply");
+    AddIdRow(Fault::IncompleteBlock, "incomplete-block");
+    AddIdRow(Fault::Checksum, "checksum");
+    AddIdRow(Fault::WrongEcho, "wrong-echo");
+    AddIdRow(Fault::FlashFailure, "flash-failure");
+    AddIdRow(Fault::PasswordRequired, "password-required");
+    AddIdRow(Fault::UnknownArea, "unknown-area");
+    AddIdRow(Fault::VerifyDiffers, "verify-differs");
+    AddIdRow(Fault::Different, "different");
+    AddIdRow(Fault::NotSupported, "not-supported");
+    AddIdRow(Fault::VersionNotSupported, "version-not-supported");
+    AddIdRow(Fault::InvalidConfiguration, "invalid-configuration");
+    AddIdRow(Fault::Cancelled, "cancelled");
 }
 
 void TestFault::faultId_isStable() {
